On the logarithmic colour legend, nothing shows where 20 V or 50 V falls between the 10 V and 100 V marks, so shades there are hard to read. Show the 2 and 5 of each decade between marks, on both signs, when the bar has room.

DrawColorLegend outlines the bar and then draws one tick for each entry of layout.marks. Under the logarithmic rule the marks are 0, 1, 10, 100 and 1000 V, mirrored below zero, so a whole decade passes between two ticks from 1 V upwards. The potential grows geometrically there, which means that halfway between 10 V and 100 V is about 32 V, not 55 V. A reader who interpolates by eye gets it wrong.

I want short, unlabelled ticks at the 2 and the 5 of each decade. Adding them to layout.marks would change what LayoutColorLegend returns, and its entries are documented as evenly spaced marks, so I keep the new ticks in the drawing. A private helper, MinorTickRows, returns their distances from the 0 V row, and the drawing mirrors each distance. The normal rule gets none, because its marks already follow 1, 2, 5, 10, 20 V. The stretch between 0 and 1 V is linear and the half step beyond 1000 V shows full colour, so I leave both alone.

Because adjacent marks are exactly a decade apart, a multiple m lies step * log10(m) rows beyond the lower mark. With a step of 40 rows, 20 V falls 40 + 40 + 12 = 92 rows from layout.zeroRow and 50 V falls 108 rows from it. Today those rows have no tick; now each gets one of 3 pixels above zero and another below, 12 short ticks in all. On a low window they would crowd together, so I require a step of at least 14 rows. At 14 the offsets are 4 and 10, which leaves at least 4 rows from each tick to the next; at 13 the legend draws as it does now.

The new ticks use the pen already selected for the outline and start at the same column as the marks' ticks. A test should pin down the rows for a known step, the symmetry about 0 V, and the absence of short ticks under the normal rule and below the 14-row limit. Any existing test that counts the lines drawn for the logarithmic legend still has to be checked.

@@ -25,6 +25,25 @@
     if (volts < 0.0)
         return "-" + number + " V";
     return "0 V";
+}
+
+// The length of the short ticks between two marks, and the shortest step that has room for them
+// (4 rows from each tick to the next).
+constexpr int kMinorTickLength = 3;
+constexpr int kMinorTickMinStep = 14;
+
+// How many rows from 0 V the 2 and the 5 of each decade between the logarithmic rule's marks lie;
+// none for the normal rule, whose marks are those already, nor on a bar too short for them.
+std::vector<int> MinorTickRows(const LegendLayout& layout, ColorScale scale) {
+    std::vector<int> rows;
+    if (scale != ColorScale::Logarithmic || layout.step < kMinorTickMinStep)
+        return rows;
+    const int n = static_cast<int>(layout.markVolts.size()) - 1;
+    for (int k = 1; k < n; ++k)
+        for (const double multiple : {2.0, 5.0})
+            rows.push_back(k * layout.step +
+                           static_cast<int>(std::lround(layout.step * std::log10(multiple))));
+    return rows;
 }
 
 } // namespace
@@ -117,6 +136,12 @@
     dc->LineTo(bar.right, bar.bottom);
     dc->LineTo(bar.left - 1, bar.bottom);
     dc->LineTo(bar.left - 1, bar.top - 1);
+    for (const int row : MinorTickRows(layout, scale)) {
+        for (const int y : {layout.zeroRow - row, layout.zeroRow + row}) {
+            dc->MoveTo(bar.right + 1, y);
+            dc->LineTo(bar.right + 1 + kMinorTickLength, y);
+        }
+    }
     for (const LegendMark& mark : layout.marks) {
         dc->MoveTo(bar.right + 1, mark.y);
         dc->LineTo(bar.right + 1 + kTickLength, mark.y);
